The whole-move tests identify a recorded node only by its absolute time and its length. A move that delivers a node with the right time and length but the wrong bytes therefore still passes the node comparisons. Make those comparisons cover the content of each node as well, so that damaged or mixed-up frame data fails the test. The clock fields, PCR, PTS and DTS, and the continuity counter may differ on the backup disk and must not count as damage. A failed comparison should show the node readably, and the content comparison itself needs tests.

The type that these tests compare is `Node`, and today it is a `std::pair<long long, int>` of absolute time and length. `nodes()` fills it from `f.times[k]` and `f.nodes[k].getDataLen()`, so every value in it comes from what the index says about a file. The bytes of the frame take no part. The tests promise that every recorded node arrives, but what they check is that an index entry with the right time and length arrives.

That gap matters because a backup job does more than copy files. It reads a frame from one disk, carries it in a buffer and writes it into another file with another segmentation. A stale buffer, a read from the wrong offset or a frame written from the wrong source could leave time and length intact while the payload is wrong.

A concrete case shows it. Take a node at `kBegin` + 1000 with 376 bytes, which is two TS packets, and suppose one payload byte changes on the way. Under the present lines both sides hold the pair (1700000001000, 376), so they compare equal. With a digest as a third member, the time and the length are still equal but the digests differ, and the two nodes are no longer equal.

Comparing raw bytes would be the simplest answer, but it is too strict. The backup probably rewrites PCR, PTS and DTS so that each of its files has a consistent clock, and the continuity counter may change for the same reason. So I need a value that covers what a move has to keep and leaves out what it may change.

`payloadDigest` does that packet by packet. It mixes in the two bytes that hold the PID, skips the byte with the continuity counter, skips the adaptation field when there is one, and skips the PES header when a PES starts in the packet. Everything after that, up to byte 188, is mixed in. The start of the payload is clamped to 188, so an adaptation field or a PES header that claims more than the packet holds cannot push the read past its end.

The hash is 64-bit FNV-1a. It needs no library, and one changed byte always gives another result when the rest is the same, because each step is an exclusive or followed by a multiplication with an odd number. A digest also keeps `Node` small, so the existing vectors, sets and multisets can go on holding nodes by value. Storing the payload itself would make failure messages unreadable.

I make `Node` a small struct instead of widening the pair to a tuple. The members then have names, which helps in the code that checks the order of times. The struct needs equality and ordering, since the tests keep nodes in `std::set` and `std::multiset`; both go through one `key()`, so they cannot disagree. An output operator prints the time relative to `kBegin`, the length and the digest in hex. This replaces the hand-written message with `n.first` and `n.second` in the vanishing-disk test.

Turning a read file into nodes now needs an offset into its data, because the digest of node k starts where node k - 1 ends. Three places need this: `nodes()`, the test with the backup directory that appears later, and the vanishing-disk test. I put it in one function, `fileNodes`, so the offset is computed once. If the data are shorter than the index says, it reports a failure with the path and stops, since reading past the end of the buffer would be worse than a failed test.

The digests need the file data, which `files()` does not ask for today: it passes `false` as the last argument of `readRecordFiles`. I add an optional `data` parameter that defaults to `false`, so a call with three arguments gets what it gets now. `nodes()` passes `true` for it.

The polls are a separate matter. `move()` and the wait after a camera is added again call `nodes(...).size()` in a loop until enough nodes have arrived, while the job is running. Digesting the whole backup disk in each round would be wasted work and could slow the wait considerably. Those two places only need a count, so they use `nodeCount`, which reads the files without their data, as the polls do today.

Nodes that arrive twice need some thought. The test with the late backup directory allows the file that was being read when the job stopped to arrive twice, and collects the nodes in a set. Two faithful copies have the same digest and still collapse into one element. A second copy with damaged content is swallowed by the set today, because it has the same time and length; with the digest it becomes an extra element, and the comparison with `expected` fails. The vanishing-disk test still asks that each expected node arrives at least once, and that now means a copy with the right content.

The digest decides what these tests can see, so it needs its own test. I build two packets by hand. The first has an adaptation field of length 7, so its PES header starts at byte 12; with 10 bytes of PTS and DTS after the 9 fixed header bytes, the payload starts at byte 31. Flipping a bit at byte 21 or byte 30 must leave the digest unchanged, while byte 31 and byte 187 must change it. The table also covers the PID, the PCR, both continuity counters and the first payload byte of the second packet, which starts no PES.

A second test uses real recorder output and pins the slicing in `fileNodes`. It flips the last byte of the second node of a recorded file in memory and expects exactly that node to differ, with its time and length unchanged. An offset that is one byte too low would show the change in the neighbouring node or nowhere. Changing the bytes in memory keeps the test independent of how the library treats a file that was modified behind its back.

The remaining assumption is that a move alters nothing outside the fields I skip, for instance inside the PMT. The equal lengths that the tests already demand suggest that no packets are inserted, and the support code of the backup tests names PCR, PTS and DTS as what the backup rewrites. I still have to confirm it by running the suite. The comment at the top also has to say that nodes are told apart by their payload too, because the present wording would become false.

@@ -1,9 +1,12 @@
 // Whole moves on the reference host: recordings of the synthetic camera in
 // temporary record directories, moved by jobs of the manager on a sped-up
 // clock. Every recorded node must arrive on the backup disk once and in order
-// (told apart by its absolute time and length), and no local file may remain.
+// (told apart by its absolute time, its length and a digest of its payload),
+// and no local file may remain.
 #include <algorithm>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "../recordlib/RecordTestSupport.h"
 #include "BackupService.h"
@@ -25,7 +28,60 @@
 namespace {
 
 const long long kBegin = 1700000000000LL;  // ms since the epoch
-using Node = std::pair<long long, int>;    // absolute time (ms), length
+
+// A digest of what a move must keep of a node's TS packets: the PID and the
+// payload of each. Left out is what a backup file may carry differently: the
+// continuity counter, the adaptation field (PCR), the PES header (PTS, DTS).
+unsigned long long payloadDigest(const char* data, size_t length) {
+    unsigned long long h = 1469598103934665603ULL;  // FNV-1a
+    auto mix = [&h](const unsigned char* p, const unsigned char* end) {
+        for (; p < end; ++p) h = (h ^ *p) * 1099511628211ULL;
+    };
+    for (size_t off = 0; off + 188 <= length; off += 188) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(data + off);
+        size_t body = 4 + ((p[3] & 0x20) ? p[4] + 1 : 0);
+        if ((p[1] & 0x40) && body + 9 <= 188 && p[body] == 0 && p[body + 1] == 0 &&
+            p[body + 2] == 1) {
+            body += 9 + p[body + 8];
+        }
+        mix(p + 1, p + 3);
+        mix(p + std::min<size_t>(body, 188), p + 188);
+    }
+    return h;
+}
+
+// A node as a disk holds it.
+struct Node {
+    long long time;             // absolute, ms
+    int length;                 // bytes
+    unsigned long long digest;  // payloadDigest of its packets
+
+    std::tuple<long long, int, unsigned long long> key() const { return {time, length, digest}; }
+    bool operator==(const Node& other) const { return key() == other.key(); }
+    bool operator<(const Node& other) const { return key() < other.key(); }
+};
+
+// How a failed check shows a node; the time counts from kBegin.
+std::ostream& operator<<(std::ostream& out, const Node& n) {
+    return out << n.time - kBegin << " ms, " << n.length << " bytes, digest " << std::hex
+               << n.digest << std::dec;
+}
+
+// The nodes of one file that was read together with its data.
+std::vector<Node> fileNodes(const ReadFile& f) {
+    std::vector<Node> out;
+    size_t at = 0;
+    for (size_t k = 0; k < f.nodes.size(); ++k) {
+        const int length = f.nodes[k].getDataLen();
+        if (at + length > f.data.size()) {
+            ADD_FAILURE() << "data shorter than the index: " << f.info.createRecordFileName();
+            break;
+        }
+        out.push_back({f.times[k], length, payloadDigest(f.data.data() + at, length)});
+        at += length;
+    }
+    return out;
+}
 
 // Counts the disk manager's looks at the backup root and signals each one.
 class WatchingFileSystem : public FileSystemWrapper {
@@ -79,10 +135,11 @@
         if (sizeChange) options.changeAtSeconds = seconds / 2;
         ASSERT_GT(camera.record(options, seconds, begin, 8), 0);
     }
-    std::vector<ReadFile> files(const std::vector<RecordDirInfoEx>& dirs, int c, bool read) {
+    std::vector<ReadFile> files(const std::vector<RecordDirInfoEx>& dirs, int c, bool read,
+                                bool data = false) {
         const std::set<std::string> deviceDir = {
             BasicTool::getDeviceDirString(device(c), "10.1.1.1", camera(c))};
-        if (read) return readRecordFiles(dirs, deviceDir, false);
+        if (read) return readRecordFiles(dirs, deviceDir, data);
         // Only listed: a running job may delete them meanwhile.
         RetrieverFileQuery query;
         query.setRecordDirInfo(dirs);
@@ -93,12 +150,17 @@
     }
     std::vector<Node> nodes(const std::vector<RecordDirInfoEx>& dirs, int c) {
         std::vector<Node> out;
-        for (const ReadFile& f : files(dirs, c, true)) {
-            for (size_t k = 0; k < f.nodes.size(); ++k) {
-                out.push_back({f.times[k], f.nodes[k].getDataLen()});
-            }
+        for (const ReadFile& f : files(dirs, c, true, true)) {
+            const std::vector<Node> some = fileNodes(f);
+            out.insert(out.end(), some.begin(), some.end());
         }
         return out;
+    }
+    // Only how many nodes there are, for polls: no data is digested.
+    size_t nodeCount(const std::vector<RecordDirInfoEx>& dirs, int c) {
+        size_t n = 0;
+        for (const ReadFile& f : files(dirs, c, true)) n += f.nodes.size();
+        return n;
     }
     // Runs jobs for `cameras` until their nodes are on the backup disk and
     // none is left locally (bounded; the clock is sped up), then unInit.
@@ -115,7 +177,7 @@
             done = true;
             for (const auto& e : expected) {
                 done = done && files(m_local, e.first, false).empty() &&
-                       nodes(m_backup, e.first).size() >= e.second.size();
+                       nodeCount(m_backup, e.first) >= e.second.size();
             }
             std::this_thread::yield();
         }
@@ -155,6 +217,59 @@
     TempDir m_tmp;
     std::vector<RecordDirInfoEx> m_local, m_backup;
 };
+
+// What the comparisons of this file can see: a changed PID or payload byte,
+// but not the fields that a backup file may carry differently.
+TEST(PayloadDigestTest, SeesThePidAndThePayloadButNotTheClocks) {
+    // A packet with an adaptation field (PCR) that starts a PES with PTS and
+    // DTS (bytes 21 to 30), then a packet that is payload only.
+    const unsigned char first[] = {0x47, 0x41, 0, 0x30, 7, 0x10, 0, 0,    0,    0, 0,
+                                   0,    0,    0, 1,    0xE0, 0, 0, 0x80, 0xC0, 10};
+    const unsigned char second[] = {0x47, 0x01, 0, 0x11};
+    std::string packets(2 * 188, '\x55');
+    std::copy(std::begin(first), std::end(first), packets.begin());
+    std::copy(std::begin(second), std::end(second), packets.begin() + 188);
+    struct Row {
+        const char* name;
+        size_t at;  // the byte that changes
+        bool seen;
+    };
+    const Row rows[] = {
+        {"PID", 2, true},
+        {"continuity counter", 3, false},
+        {"PCR", 6, false},
+        {"first byte of the PTS", 21, false},
+        {"last byte of the DTS", 30, false},
+        {"first payload byte", 31, true},
+        {"last payload byte", 187, true},
+        {"continuity counter of the second packet", 191, false},
+        {"first payload byte of the second packet", 192, true},
+    };
+    const unsigned long long digest = payloadDigest(packets.data(), packets.size());
+    for (const Row& row : rows) {
+        std::string changed = packets;
+        changed[row.at] = static_cast<char>(changed[row.at] ^ 1);
+        EXPECT_EQ(row.seen, digest != payloadDigest(changed.data(), changed.size())) << row.name;
+    }
+}
+
+// One changed payload byte in a recorded file makes its node another one,
+// though time and length are the same, and leaves the nodes beside it alone.
+TEST_F(ServiceMoveTest, ChangedPayloadByteMakesOnlyItsNodeDiffer) {
+    record(0, 0, 16, kBegin);
+    std::vector<ReadFile> local = files(m_local, 0, true, true);
+    ASSERT_FALSE(local.empty());
+    ReadFile& f = local[0];
+    const std::vector<Node> before = fileNodes(f);
+    ASSERT_GE(before.size(), 3u);
+    const size_t at = before[0].length + before[1].length - 1;  // the last byte of node 1
+    f.data[at] = static_cast<char>(f.data[at] ^ 1);
+    const std::vector<Node> after = fileNodes(f);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(k != 1, before[k] == after[k]) << k;
+    EXPECT_EQ(before[1].time, after[1].time);
+    EXPECT_EQ(before[1].length, after[1].length);
+}
 
 TEST_F(ServiceMoveTest, SeveralJobsMoveEveryFrameOnceInOrder) {
     record(0, 0, 30, kBegin);
@@ -210,11 +325,12 @@
     // Every node arrived, in order within each backup file; the file that was
     // being read when the job stopped may have arrived twice.
     std::set<Node> distinct;
-    for (const ReadFile& f : files(m_backup, 0, true)) {
-        for (size_t k = 0; k < f.nodes.size(); ++k) {
-            distinct.insert({f.times[k], f.nodes[k].getDataLen()});
+    for (const ReadFile& f : files(m_backup, 0, true, true)) {
+        const std::vector<Node> arrived = fileNodes(f);
+        for (size_t k = 0; k < arrived.size(); ++k) {
+            distinct.insert(arrived[k]);
             if (k > 0) {
-                EXPECT_LT(f.times[k - 1], f.times[k]);
+                EXPECT_LT(arrived[k - 1].time, arrived[k].time);
             }
         }
     }
@@ -255,7 +371,7 @@
             ASSERT_EQ(0, manager->addService(0, info));
             ASSERT_TRUE(waitUntil([&] {
                 return files(m_local, 0, false).empty() &&
-                       nodes(m_backup, 0).size() >= expected.size();
+                       nodeCount(m_backup, 0) >= expected.size();
             }));
         }
         manager->unInit();
@@ -502,15 +618,13 @@
         ASSERT_EQ(0, RecordDiskManagerImpl::recover(&report));
         EXPECT_EQ(0, report.errors);
         std::multiset<Node> arrived;
-        for (const ReadFile& f : files(m_backup, 0, true)) {
+        for (const ReadFile& f : files(m_backup, 0, true, true)) {
             EXPECT_EQ(RecordFileInfo::kStateComplete, f.info.getState());
-            for (size_t k = 0; k < f.nodes.size(); ++k) {
-                arrived.insert({f.times[k], f.nodes[k].getDataLen()});
-            }
+            const std::vector<Node> some = fileNodes(f);
+            arrived.insert(some.begin(), some.end());
         }
         for (const Node& n : expected) {
-            EXPECT_EQ(1u, std::min<size_t>(1, arrived.count(n)))
-                << n.first - kBegin << " " << n.second;
+            EXPECT_EQ(1u, std::min<size_t>(1, arrived.count(n))) << n;
         }
         std::printf("%s: %zu nodes, %zu arrived, %zu repeats\n", c.name, expected.size(),
                     arrived.size(),
